The tests for the session's HTTP client use a stand-in server that answers every request at once, so they never exercise a server slower than the configured answer delay. Cover an upload whose answer is still missing when that delay has passed. The device must see no answer, accepted upload or timeline entry until the server answers, and then get that answer on the next polled frame.

AnsweringClient completes its Completion inside Answer, before the caller even gets it back. With this stand-in, the inner answer therefore always exists by the time ObservedHttpClient looks at it, and the only thing that can delay delivery is the configured number of seconds. The header promises that an answer reaches the device that many seconds after its request "at the earliest", which leaves a second case: the delay is over, but the server has said nothing yet. A real client over a network meets that case whenever the server is slow.

The case matters because Completion::Get dereferences an optional without checking it. If Poll looked only at the due time, it would read an answer that does not exist, and a stand-in that always answers at once could not reveal that. Poll probably checks both conditions already, so I expect the new case to pass as things stand; its purpose is to pin that behaviour down.

I give AnsweringClient a holdAnswers flag that is false by default, so a test that leaves it alone still gets its answer at once. When the flag is set, Answer records the URL in reached as before, but keeps a copy of the Completion in held_ and returns it unfinished. Copies of a Completion share their state, so completing the kept copy later also completes the one that ObservedHttpClient holds. GiveHeldAnswers completes the held copies with the status set at that moment and then clears the list, so that a later call does not answer them again. I prefer this to a second fake class, which would repeat both overrides and the reached bookkeeping. Threads or sleeps would make the result depend on wall time, whereas here the test decides exactly when the server answers.

Take an upload of the two bytes 7 and 8 with SetAnswerSeconds(1), followed by 90 frames of 1/60 s. That is 1.5 s of session time, comfortably past the 1 s delay, so rounding in the summed frame times cannot matter. With the present stand-in, the inner answer has status 200 from the start, so the upload would be due and delivered within those frames. With holdAnswers set, the request has reached the server, but IsDone is false, and both AcceptedUploads and the timeline are empty. After GiveHeldAnswers, one Tick and one Poll are enough: the status is 200, the accepted body is {7, 8}, and the single timeline entry reads "upload of 2 bytes: status 200".

I check the timeline both before and after the answer, because an entry carries the outcome and so should not appear while there is none. I leave the tally alone while the answer is held, since whether a request counts when it is sent or when it is answered is not something the header settles. I also hold just one request: the order in which several late answers are handed over is a separate question. The comment above AnsweringClient says that it answers every request at once, so it has to mention the new option too.

@@ -16,7 +16,8 @@
 using Platform::Completion;
 using Platform::HttpResponse;
 
-// Answers every request at once with a set status, and counts what reached it.
+// Answers every request with a set status, at once or, while holdAnswers is set, when the test
+// says so; and counts what reached it.
 class AnsweringClient final : public Platform::HttpClient {
 public:
     Completion<HttpResponse> Get(const std::string& url) override { return Answer(url); }
@@ -24,15 +25,30 @@
         return Answer(url);
     }
     long status = 200;
+    bool holdAnswers = false;
     std::vector<std::string> reached;
+
+    // Answers the requests held so far, with the status set by now.
+    void GiveHeldAnswers() {
+        for (const auto& answer : held_) Give(answer);
+        held_.clear();
+    }
 
 private:
     Completion<HttpResponse> Answer(const std::string& url) {
         reached.push_back(url);
         Completion<HttpResponse> answer;
-        answer.Complete(HttpResponse{status, {'o', 'k'}, ""});
+        if (holdAnswers)
+            held_.push_back(answer);
+        else
+            Give(answer);
         return answer;
     }
+    void Give(const Completion<HttpResponse>& answer) const {
+        answer.Complete(HttpResponse{status, {'o', 'k'}, ""});
+    }
+
+    std::vector<Completion<HttpResponse>> held_;
 };
 
 TEST(ObservedHttpClientTest, PassesOnNotesAndRefusesWhileUnreachable) {
@@ -97,5 +113,35 @@
     EXPECT_EQ(http.AcceptedUploads().size(), 1u);
 }
 
+TEST(ObservedHttpClientTest, AnAnswerSlowerThanItsSecondsArrivesOnceTheServerGivesIt) {
+    Platform::Engine engine;
+    AnsweringClient inner;
+    Timeline timeline;
+    ObservedHttpClient http(engine, inner, timeline, [] { return std::string(); });
+    http.SetAnswerSeconds(1);
+    inner.holdAnswers = true;
+
+    auto upload = http.PostMultipart("http://server/api/upload", {"id", "application/octet-stream", {7, 8}});
+    // 1.5 s of play: the answer is due, but the server has not given it yet.
+    for (int frame = 0; frame < 90; ++frame) {
+        engine.Tick(1.0 / 60);
+        http.Poll();
+    }
+    EXPECT_EQ(inner.reached.size(), 1u);
+    EXPECT_FALSE(upload.IsDone());
+    EXPECT_TRUE(http.AcceptedUploads().empty());
+    EXPECT_TRUE(timeline.Entries().empty());
+
+    inner.GiveHeldAnswers();
+    engine.Tick(1.0 / 60);
+    http.Poll();
+    ASSERT_TRUE(upload.IsDone());
+    EXPECT_EQ(upload.Get().statusCode, 200);
+    ASSERT_EQ(http.AcceptedUploads().size(), 1u);
+    EXPECT_EQ(http.AcceptedUploads()[0], (std::vector<std::uint8_t>{7, 8}));
+    ASSERT_EQ(timeline.Entries().size(), 1u);
+    EXPECT_EQ(timeline.Entries()[0].text, "upload of 2 bytes: status 200");
+}
+
 }  // namespace
 }  // namespace Orvane::Sim
